The see-through tests leave edge cases open. The click test presses the upper radio button well away from the group box's edge line, so a click landing on that line is unchecked. The frame test omits SS_BKGNDFRAME and never has a control crossing a frame's edge or repainting beneath it. Please cover these cases, so that a regression there is caught. Existing checks should stay.

The click test presses the upper button at column 40. That shows the button is reachable through the box, but at a point where the box draws nothing. The interesting pixels are the two columns of the etched left edge, where the box really paints over the button. If hit testing ever treated painted pixels as belonging to the box, the click at column 40 would still pass. The edge covers columns 5 and 6 of the upper button, so those are the columns to click.

The frame loop has a similar gap. It covers SS_FGNDFRAME and SS_HALFTONEFRAME but not SS_BKGNDFRAME, which statics.h documents as a one-pixel frame in the face colour. Adding that style to the list is not enough. At row 40 the frame's edge lies on the owner's face, and the rectangle starts ten pixels further in. For SS_BKGNDFRAME, column 0 there should be kPaleGray, which is also what the bare face gives, so the check would pass even if no frame were drawn.

The face-coloured edge therefore needs a dark control crossing it. I could move the existing rectangle, but that would lose the case of a rectangle lying wholly inside the frame, so I prefer a second black bar below the frame. It starts at x 30 and is 100 wide, while the frame starts at x 40 and is 80 wide, so the bar sticks out on both sides. In frame coordinates it covers rows 10 to 19, which leaves the checks at rows 5 and 40 undisturbed. At row 15, column 0 must be the edge colour, columns 1 and 78 must be kBlack, and column 79 the edge colour again. For SS_BKGNDFRAME a missing edge would now read kBlack instead of kPaleGray and fail. For SS_FGNDFRAME the edge is black on black, so the row 15 checks say little about that style, but the row 40 checks already pin its edge.

The same crossing also lets me check repainting. Invalidating the bar makes it paint again under the frame, and if the frame did not follow, its edge would be overwritten with black. I run the same four pixel checks before and after that repaint, so a failure tells whether the first paint or the later one is wrong. The bar is destroyed along with the other two windows, so each style starts from a clean owner.

For the clicks, each round first checks the lower button and then clicks the upper one on the edge. Without that first step the second round would find the upper button already checked and prove nothing. Alternating also keeps two successive presses from landing on the same spot, which could otherwise turn into a double click. After a click at column 5 or 6 the upper button must report 1 and the lower one 0, and the etched edge must still be intact at the clicked row, which is row 60 of the box. These expectations follow from the documented behaviour of statics, which let the mouse through and draw after the siblings below them, so the program itself should need no change.

@@ -51,6 +51,16 @@
   ClickAt(upper, 40, 10);
   EXPECT_EQ(WinSendMsg(upper, BM_QUERYCHECK, 0, 0), MRFROMSHORT(1));
   EXPECT_EQ(WinSendMsg(lower, BM_QUERYCHECK, 0, 0), MRFROMSHORT(0));
+  // The box's etched edge covers columns 5 and 6 of the upper button: a click exactly on these
+  // drawn pixels goes to the button as well, and the edge stays (row 10 is the box's row 60).
+  for (LONG x : {5, 6}) {
+    ClickAt(lower, 8, 10);
+    EXPECT_EQ(WinSendMsg(lower, BM_QUERYCHECK, 0, 0), MRFROMSHORT(1)) << x;
+    ClickAt(upper, x, 10);
+    EXPECT_EQ(WinSendMsg(upper, BM_QUERYCHECK, 0, 0), MRFROMSHORT(1)) << x;
+    EXPECT_EQ(WinSendMsg(lower, BM_QUERYCHECK, 0, 0), MRFROMSHORT(0)) << x;
+    ExpectLeftEdge(60);
+  }
 }
 
 TEST_F(SeeThroughStatics, RepaintingAButtonKeepsTheFrameIntact) {
@@ -69,14 +79,30 @@
     ULONG style;
     ULONG edge;
   };
-  for (const Case& c : {Case{SS_FGNDFRAME, kBlack}, Case{SS_HALFTONEFRAME, kDarkGray}}) {
+  for (const Case& c : {Case{SS_FGNDFRAME, kBlack}, Case{SS_HALFTONEFRAME, kDarkGray},
+                        Case{SS_BKGNDFRAME, kPaleGray}}) {
     HWND below = Make(WC_STATIC, "", SS_FGNDRECT, 50, 50, 60, 60, 2);
+    // A bar reaching over the frame's left and right edges: a frame in the face colour can be
+    // told from the owner's face only there.
+    HWND across = Make(WC_STATIC, "", SS_FGNDRECT, 30, 50, 100, 10, 6);
     HWND frame = Make(WC_STATIC, "", c.style, 40, 40, 80, 80, 3);
     EXPECT_EQ(Pixel(frame, 0, 40), c.edge) << c.style;
     EXPECT_EQ(Pixel(frame, 79, 40), c.edge) << c.style;
     EXPECT_EQ(Pixel(frame, 40, 40), kBlack) << "the rectangle below shows, " << c.style;
     EXPECT_EQ(Pixel(frame, 5, 5), kPaleGray) << c.style;
+    // The edge lies over the bar, also after the bar has painted again.
+    for (bool repainted : {false, true}) {
+      if (repainted) {
+        WinInvalidateRect(across, nullptr, FALSE);
+        Pump();
+      }
+      EXPECT_EQ(Pixel(frame, 0, 15), c.edge) << c.style << " repainted: " << repainted;
+      EXPECT_EQ(Pixel(frame, 1, 15), kBlack) << c.style << " repainted: " << repainted;
+      EXPECT_EQ(Pixel(frame, 78, 15), kBlack) << c.style << " repainted: " << repainted;
+      EXPECT_EQ(Pixel(frame, 79, 15), c.edge) << c.style << " repainted: " << repainted;
+    }
     WinDestroyWindow(frame);
+    WinDestroyWindow(across);
     WinDestroyWindow(below);
     Pump();
   }
